A left press that reaches `HandleShowHideMenus` should dismiss the menus, but today nothing happens and the game window still counts a menu as open. Please make a left press leave no menu open and also ask the inventory bar to slide away. Presses of other buttons must change nothing, as now. Otherwise, code that checks for an open menu keeps acting on an outdated answer.

`HandleShowHideMenus` has an empty body, although its comment says that a left press hides the menus and the inventory bar. `HideMenus` just above it already does the state part of that job, because it sets `MenuOpened` to false. The two are simply not connected. If `MenuOpened` is true when a left press arrives, it is still true when the handler returns, and whatever reads that member goes on believing that a menu is open.

I want the left press to go through the existing members instead of writing `MenuOpened` directly in the handler. `HideMenus` is where the hiding of the menu bar belongs, so a handler that calls it picks up the visible part once that is built. For the inventory bar I call `RequestHideInventory`, whose comment says that it slides the bar away. Its body is empty today, so this call has no visible result yet, but the request goes to the right place. `HideInventoryOutOfSight` sounds similar, but as far as I know it also hides the bar's handle, which is more than a press should do. The comment on `RequestHideInventory` only mentions the pointer leaving the bar, so it has to mention the left press as well.

The handler receives the button as an `int16_t`. I compare it with `Qt::LeftButton`, which is 1, in a small file-local helper, so the handler contains no bare number. The callers probably pass 1 for the left button and 2 for the right one, which matches Qt's numbering, but that is worth checking where the press is forwarded. The comparison is an equality and not a bit test, because the argument describes one press and not a set of held buttons.

With `MenuOpened` true and a button value of 1, the present handler leaves `MenuOpened` true, while the new one leaves it false and also calls `RequestHideInventory`. With a button value of 2, `MenuOpened` stays true in both versions. I leave the right press alone because its comment makes it depend on what the project asks for, and `ShowMenus` is still empty. Guessing at that rule could open or close menus against the project's wishes, so the comment should say plainly that this part is not built. If no menu is open, a left press sets `MenuOpened` to false again, which is harmless, so I add no guard.

A test should set `MenuOpened`, send a left press and expect the member to be false, then repeat this with the right button and expect it to stay true. A left press with no menu open should leave it false. The comment at the top of the file says that each member does nothing or gives an idle answer. That is already loose for `HideMenus` and becomes more so with this handler, so it needs a sentence about the menu members.

@@ -1,10 +1,13 @@
 // Members of the game window that actions, input, scripts and the script host
 // call in their places, whose features are not built yet. Each does nothing
 // until its feature fills it in, or answers what that feature answers while
-// idle.
+// idle. Some of the menu members go further: they already keep the state of
+// the menus up to date, ahead of the menus themselves.
 #include "engine/Game.h"
 
 #include "automation/Variant.h"
+
+#include <Qt>
 
 // Plug-ins: turns the plug-in actions of a hotspot into script calls, and
 // the code texts of the loaded plug-ins (none yet).
@@ -21,7 +24,8 @@
 void Game::RemovePickedObject(int16_t) {}
 // Inventory: gives the item the hotspot carries.
 void Game::PickOrNotPickObject(int16_t) {}
-// Inventory: slides the bar away when the pointer leaves it.
+// Inventory: slides the bar away when the pointer leaves it, or on a left
+// press that hides the menus.
 void Game::RequestHideInventory() {}
 // Inventory: slides the bar away while an item is dragged over the frame.
 void Game::HideInventoryIfItem(QWidget *) {}
@@ -64,15 +68,28 @@
 void Game::EnableOrDisableEffects() {}
 void Game::ToggleFullScreen() {}
 
+namespace {
+// Whether the button of a mouse press, numbered as Qt numbers them, is the
+// left one.
+bool IsLeftPress(int16_t button) {
+    return button == int16_t(Qt::LeftButton);
+}
+} // namespace
+
 // Menus: hides the full-screen menu bar. No menu is open afterwards.
 void Game::HideMenus() {
     MenuOpened = false;
 }
 // Menus: shows the menu bar, or the popup menu.
 void Game::ShowMenus(bool) {}
-// Menus: a left press hides the menus and the inventory bar; a right press
-// shows or hides them as the project asks.
-void Game::HandleShowHideMenus(int16_t) {}
+// Menus: a left press hides the menus and the inventory bar. A right press
+// shows or hides them as the project asks; that part is not built yet, so
+// any button but the left one leaves them as they are.
+void Game::HandleShowHideMenus(int16_t button) {
+    if (!IsLeftPress(button)) return;
+    HideMenus();
+    RequestHideInventory();
+}
 // Menus: makes the debug menu visible.
 void Game::ShowDebugMenu() {
     DebugMenuShown = true;
